Three kinds of bad value get past the checks in applyComfyUiOptions or fail the wrong way. A `reset` that is not a boolean escapes as the JSON library's own type error instead of std::invalid_argument, which the function promises for a wrong type. A `videoFrames` far above the limit of 240 can be accepted as a small, unrelated number. The `workMs`, `crystoolsMs` and `historyDelayMs` options take durations too long for a clock to add. Each should be refused with std::invalid_argument naming the option, so a mistaken test setup is reported. Durations up to a year must stay valid.

applyComfyUiOptions promises its callers one kind of failure: std::invalid_argument for a member it does not know or that has the wrong type. Most branches keep that promise through the `need` lambda, which throws "bad type for " plus the key when a check fails. Three spots either bypass that check or make it too late, and they share one cause: a JSON value is converted before it has been properly checked.

The first spot is `reset`. The line that builds `next` calls `changes.value("reset", false)` before the loop starts. When the key exists but holds something other than a boolean, nlohmann's `value` does not fall back to the default; it throws `json::type_error`. That class does not derive from std::invalid_argument. The loop does have a branch that checks `reset` with `need`, but for a wrong type it is never reached, because the exception has already left the function.

For example, with `{"reset": 1}` or `{"reset": null}` the present code throws the library's type error. A caller that turns std::invalid_argument into a readable refusal, as the control route probably does, misses it, and the simulator's HTTP server answers a throwing handler with 500. With the check made first, both inputs throw std::invalid_argument with the text "bad type for reset". `{"reset": true}` and `{"reset": false}` behave as they do now.

The second spot is `videoFrames`. Its check reads the number with `get<int>()` and compares the result with 0 and 240. JSON integers are stored in 64 bits, so on a platform with 32-bit `int` the conversion drops the upper half before the comparison happens. The value 4294967312 is 2^32 + 16, so it becomes 16, passes both bounds and is stored as 16 frames. The value 300 is refused correctly, which makes the hole easy to overlook. Reading the number as `int64_t`, comparing it with 1 and 240, and only then narrowing it refuses 4294967312 and keeps every value from 1 to 240.

The third spot is the three durations. `workMs` and `historyDelayMs` only require zero or more, and `crystoolsMs` only requires more than zero, so 9223372036854775807 is accepted for each of them. As a `std::chrono::milliseconds` that value is representable, but the usual clocks count nanoseconds in 64 bits and reach only about 292 years. Converting such a duration, or adding it to the current time, overflows a signed integer. The waits themselves are outside this function, so I infer the effect: an enormous wait would probably end at once, which is the opposite of what was asked for.

An upper bound at the point of entry is better than guarding each wait, because this function already has the job of refusing bad values, and a refusal names the option. I choose 365 days, which is 31536000000 milliseconds. No sensible simulation needs a longer pause, and the bound stays a factor of about 292 below the clock's limit, so code that adds a few such durations together is still safe. A tighter bound such as one hour would risk refusing a long wait that somebody uses on purpose to keep a job running.

For the implementation I want one lambda that reads a whole number between two bounds and a second one on top of it that returns milliseconds. Both go through `need`, so the exception type and the message text match the other options. One detail of the integer check matters: a JSON number above the `int64_t` maximum is held as unsigned, and reading it as `int64_t` yields a negative value. Since every lower bound used here is 0 or 1, such a number is refused as well, and no separate test for it is necessary.

For `reset`, I could instead catch `json::type_error` around the whole function and rethrow it. That would also hide mistakes in other branches and lose the name of the key. Looking the key up and passing it through `need` is more direct. `next` then has to be built after the `need` lambda, but still before the loop, so `reset` keeps applying ahead of the other members whatever the key order. The `reset` branch in the loop stays, because otherwise the key would fall through to the unknown-option error, but it has nothing left to check.

The function still works on `next` and assigns `options` at the end, so a refused value leaves the caller's options untouched. One limit remains: the bounds apply to values that arrive as JSON, and an options struct filled in directly by C++ code does not pass through these checks.

Tests should pin the boundaries. `reset` given as 1, as null and as a string should throw std::invalid_argument. `videoFrames` should accept 1 and 240, and refuse 0, 241 and 4294967312. Each duration should accept 31536000000 and refuse 31536000001, while 0 stays valid for `workMs` and `historyDelayMs` but not for `crystoolsMs`. It is also worth combining a valid change with a refused one and checking that neither takes effect.

@@ -53,6 +53,11 @@
 
 // A stalled route answers only when the simulator stops (stopping wakes delayed answers).
 constexpr std::chrono::hours kStall{1};
+
+// The longest duration an option may set: 365 days. Clocks counting nanoseconds in 64 bits end
+// near 292 years, so a duration within this bound can be added to the current time without
+// overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string readFile(const fs::path& path) {
@@ -185,19 +190,35 @@
 // applies workMs over the defaults whatever the key order.
 void applyComfyUiOptions(ComfyUiSimOptions& options, const json& changes) {
   if (!changes.is_object()) throw std::invalid_argument("options must be a JSON object");
-  ComfyUiSimOptions next = changes.value("reset", false) ? ComfyUiSimOptions{} : options;
   // Throws on a failed check and otherwise returns the value, so one call both checks and reads.
   auto need = [](const json& v, bool ok, const std::string& key) {
     if (!ok) throw std::invalid_argument("bad type for " + key);
     return v;
   };
+  // A whole number from low to high, both included. It is compared as int64_t, before any
+  // narrowing, so a large number cannot wrap into the range. An unsigned number above the int64_t
+  // maximum reads as negative and is refused too, as every `low` here is 0 or more.
+  auto needInt = [&need](const json& v, int64_t low, int64_t high, const std::string& key) {
+    const bool ok = v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+    return need(v, ok, key).get<int64_t>();
+  };
+  // A count of milliseconds from low to kLongestWait.
+  auto needMs = [&needInt](const json& v, int64_t low, const std::string& key) {
+    return std::chrono::milliseconds(needInt(v, low, kLongestWait.count(), key));
+  };
+  // Checked before it is read: json::value would throw the library's own type_error for a
+  // non-boolean, not std::invalid_argument.
+  bool reset = false;
+  if (const auto it = changes.find("reset"); it != changes.end())
+    reset = need(*it, it->is_boolean(), "reset").get<bool>();
+  ComfyUiSimOptions next = reset ? ComfyUiSimOptions{} : options;
   for (const auto& [key, value] : changes.items()) {
     if (key == "reset") {
-      need(value, value.is_boolean(), key);
+      // Checked and applied above.
+      continue;
     } else if (key == "workMs") {
       // Integers only, zero or more: 1.5 or -1 throws.
-      need(value, value.is_number_integer() && value.get<int64_t>() >= 0, key);
-      next.workPerNode = std::chrono::milliseconds(value.get<int64_t>());
+      next.workPerNode = needMs(value, 0, key);
     } else if (key == "fail") {
       need(value, value.is_string(), key);
       const auto parsed = parseComfyUiFailure(value.get<std::string>());
@@ -221,8 +242,8 @@
     } else if (key == "crystools") {
       next.crystools = need(value, value.is_boolean(), key).get<bool>();
     } else if (key == "crystoolsMs") {
-      need(value, value.is_number_integer() && value.get<int64_t>() > 0, key);
-      next.crystoolsEvery = std::chrono::milliseconds(value.get<int64_t>());
+      // At least 1, as an interval of 0 would leave no pause between messages.
+      next.crystoolsEvery = needMs(value, 1, key);
     } else if (key == "crystoolsForm") {
       // Only "gpus" or "devices" pass.
       if (!value.is_string() || (value != "gpus" && value != "devices"))
@@ -257,8 +278,8 @@
     } else if (key == "holdQueue") {
       next.holdQueue = need(value, value.is_boolean(), key).get<bool>();
     } else if (key == "videoFrames") {
-      need(value, value.is_number_integer() && value.get<int>() > 0 && value.get<int>() <= 240, key);
-      next.videoFrames = value.get<int>();
+      // Narrowed to int only after the range check.
+      next.videoFrames = static_cast<int>(needInt(value, 1, 240, key));
     } else if (key == "videoCodec") {
       // An empty string is accepted too, besides the two codecs the message names.
       if (!value.is_string() || (value != "" && value != "h264" && value != "vp9"))
@@ -274,8 +295,7 @@
       if (!parsed) throw std::invalid_argument("unknown " + key + " mode: " + value.get<std::string>());
       (key == "failUpload" ? next.failUpload : key == "failHistory" ? next.failHistory : next.failView) = *parsed;
     } else if (key == "historyDelayMs") {
-      need(value, value.is_number_integer() && value.get<int64_t>() >= 0, key);
-      next.historyDelay = std::chrono::milliseconds(value.get<int64_t>());
+      next.historyDelay = needMs(value, 0, key);
     } else if (key == "previews") {
       next.previews = need(value, value.is_boolean(), key).get<bool>();
     } else if (key == "previewBytes") {
